Every bridge function that calls a void Java method relies on a JNI signature typed by hand, separately from the arguments it sends, and nothing checks that the two agree. A wrong signature makes the lookup fail silently, and a wrong argument type is undefined behaviour. Each mix of arguments also needs its own code, so `levelDuration` repeats the whole lookup, call and cleanup sequence. Void host calls should take text and int arguments in any combination through one shared path, where signature and arguments cannot disagree and an unsupported type fails the build. The Java methods reached, and the values they receive, must stay the same.

The void calls to the host have one recurring weakness: the Java method's parameter types are stated twice. They appear once as a signature such as "(I)V" and again as the C++ values handed to `CallStaticVoidMethod`. That function takes C varargs, so neither the compiler nor JNI compares the two. The comment above `callVoid` admits this, and it asks callers to cast to the exact JNI type.

The two ways of getting this wrong fail differently, and both are hard to notice. If the signature does not match the Java method, `getStaticMethodInfo` returns false without logging anything, so the analytics event simply disappears. If the signature is right but the C++ value has another type, the lookup succeeds and the VM reads the varargs with the wrong layout. Passing a `long long` to `callVoid` next to "(I)V" compiles today, for example, and its behaviour is undefined.

The second problem is that the helpers are divided by argument shape. `callVoid` forwards plain values, `callVoidWithText` handles exactly one string, and `analyticsInt` and `analyticsText` sit on top of them with fixed signatures. `levelDuration` needs a string and an int, which no helper offers, so it writes out the lookup, the scoped string, the call and `finishCall` by itself. The next event with a new mix of arguments would need the same again.

Both problems have the same cause: the helpers do not know what a C++ argument type means in JNI terms. I want to state that knowledge once per type, and let a single `callVoid` use it for the signature and for the value. A small trait, `JavaArgument`, fits this. Its `signature()` gives the type's part of the JNI signature, and its `get()` returns the exact JNI value, a `jint` or a `jstring`.

Two specializations are enough, because the bridge sends nothing but `int` and `std::string`. The `int` one stores a `jint`. The `std::string` one derives from `LocalString`, inherits its constructor and its `get()`, and adds only the signature part. `LocalString` already creates the Java string and deletes its reference, so I see no reason to write that ownership a second time.

The primary template stays declared but undefined, and this is deliberate. An argument of any other type then stops the build instead of reaching the varargs call. The alternative would be a generic fallback that forwards unknown types unchanged, but that would bring back the hole I am trying to close. Someone who later needs a `bool` or a `float` has to add a specialization, and with it the matching signature letter.

A helper named `voidSignature` joins the parts between "(" and ")V", in argument order. With an empty argument pack, an array built only from the pack would have no elements, which is not valid C++. I therefore start the array with an empty string, which contributes nothing to the result. A method without arguments gets "()V", just as the hand-written text says today.

The lifetime of the Java string needs care. `callVoidWithText` and `levelDuration` use an inner block so that the `LocalString` is destroyed before `finishCall` runs, even when the Java method threw. In the new `callVoid`, the `JavaArgument` objects are temporaries inside the call expression itself. C++ keeps such temporaries alive until the end of the full expression, so the reference is valid during the Java call and is deleted before `finishCall`. JNI allows `DeleteLocalRef` while an exception is pending, so the order remains legal.

I considered a smaller step: another helper next to `callVoidWithText` for one string followed by one int. It would shorten `levelDuration`, but it would leave every signature typed by hand and would add one more shape to the collection. I also considered `CallStaticVoidMethodA` with a `jvalue` array. It avoids varargs, but it needs a union member chosen for each type and brings no extra safety once `get()` returns the exact type. Staying with `CallStaticVoidMethod` keeps the same JNI entry point in use.

Take `levelDuration("Forest", 90000)`. Today it looks up "levelDuration" with "(Ljava/lang/String;I)V" and passes a `jstring` holding "Forest" and a `jint` of 90000. With the trait, the argument types are deduced as `std::string` and `int`, the parts are "Ljava/lang/String;" and "I", and the joined signature is the same "(Ljava/lang/String;I)V". The two values follow in the same order. Likewise `soundSwitched(1)` still asks for "(I)V" and passes 1.

With the lookup handled there, `analytics` can become a variadic template that adds only the analytics class name. `analyticsInt` and `analyticsText` then have no purpose, and the functions that use them call `analytics` with their argument. `levelDuration` becomes a single call like the others. The order of its arguments still matters, since the signature now follows from it: swapping them would produce "(ILjava/lang/String;)V", and the lookup would find no such method. I keep a comment there for that reason.

The three activity requests, `gameExitConfirmation`, `showProgress` and `removeProgress`, pass "()V" explicitly today. That text has to go, because `callVoid` would now treat it as an argument. Forgetting one of them cannot slip through: a string literal deduces as a `char` array, which has no `JavaArgument` specialization, so the build fails at that call. The opening comment also says that each public function picks a JNI signature, and it needs correcting.

Callers should notice nothing, because the public functions keep their names and parameters, and the Java methods they reach keep theirs. The functions that return text are outside this change: they take no arguments, so they have no argument types to disagree with. The only added cost at run time is building a short signature string for each void call. Analytics events and progress requests are probably far too infrequent for that to matter next to a JNI class lookup.

A test should pin down that each argument shape still reaches its Java method with the right values: no argument, one int, one text, and the text with the int for `levelDuration`. The mixed case deserves distinct values, such as "Forest" and 90000, so that a lost or misread argument shows up. It is also worth checking that a text-taking method that throws does not prevent the next call from arriving, because the string's release now depends on the lifetime of a temporary. The refusal of unsupported types happens at compile time, so an ordinary test cannot cover it.

@@ -1,6 +1,6 @@
 /*
  * Calls static Java methods of two host classes, one for analytics and one for the activity. Each
- * public function picks a class, a method name and a JNI signature, and passes them to a helper
+ * public function picks a class and a method name, and passes them with any arguments to a helper
  * that looks the method up, calls it and cleans up. Cleanup clears any Java exception and deletes
  * the local references, so a failing host call does not disturb the next one. The class names are
  * built from a package path that can be replaced at run time.
@@ -46,30 +46,51 @@
     info.env->DeleteLocalRef(info.classRef);
 }
 
-// The arguments travel through C varargs, which JNI does not check against the signature. Each
-// must already have the exact JNI type, such as jint for "I", which is why the callers cast.
+// How one C++ argument type crosses to Java: its part of the JNI signature, and the exact JNI value
+// to pass. The general template has no definition, so an unsupported type fails to compile.
+template <class T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<int> {
+    JavaArgument(JNIEnv*, int value) : value_(static_cast<jint>(value)) {}
+    static const char* signature() { return "I"; }
+    jint get() const { return value_; }
+
+private:
+    jint value_;
+};
+
+// LocalString makes, hands out and deletes the Java string.
+template <>
+struct JavaArgument<std::string> : LocalString {
+    using LocalString::LocalString;
+    static const char* signature() { return "Ljava/lang/String;"; }
+};
+
+// The JNI signature of a method that takes these argument types, in this order, and returns nothing.
 template <class... Args>
-void callVoid(const std::string& className, const char* method, const char* signature, Args... args) {
+std::string voidSignature() {
+    // The empty first part keeps the array valid for a method without arguments.
+    const char* const parts[] = {"", JavaArgument<Args>::signature()...};
+    std::string signature = "(";
+    for (const char* part : parts) {
+        signature += part;
+    }
+    return signature + ")V";
+}
+
+// The arguments travel through C varargs, which JNI does not check against the signature. Both come
+// from JavaArgument here, so they always agree.
+template <class... Args>
+void callVoid(const std::string& className, const char* method, const Args&... args) {
     StaticMethodInfo info;
-    if (!engine::jni::getStaticMethodInfo(info, className.c_str(), method, signature)) {
+    if (!engine::jni::getStaticMethodInfo(info, className.c_str(), method, voidSignature<Args...>().c_str())) {
         return;
     }
-    info.env->CallStaticVoidMethod(info.classRef, info.methodId, args...);
-    finishCall(info, method);
-}
-
-void callVoidWithText(const std::string& className, const char* method, const char* signature,
-                      const std::string& text) {
-    StaticMethodInfo info;
-    if (!engine::jni::getStaticMethodInfo(info, className.c_str(), method, signature)) {
-        return;
-    }
-    {
-        // The inner block ends the string's life before finishCall, so its reference is deleted
-        // even when the Java method threw.
-        LocalString argument(info.env, text);
-        info.env->CallStaticVoidMethod(info.classRef, info.methodId, argument.get());
-    }
+    // The temporaries live until the end of this statement: through the Java call, but not into
+    // finishCall, so string references are deleted even when the Java method threw.
+    info.env->CallStaticVoidMethod(info.classRef, info.methodId, JavaArgument<Args>(info.env, args).get()...);
     finishCall(info, method);
 }
 
@@ -95,18 +116,9 @@
     return text;
 }
 
-void analytics(const char* method) {
-    callVoid(JNIBridge::analyticsClassName(), method, "()V");
-}
-
-// "(I)V" means one Java int in and nothing back; the cast gives the varargs call the matching
-// jint.
-void analyticsInt(const char* method, int value) {
-    callVoid(JNIBridge::analyticsClassName(), method, "(I)V", static_cast<jint>(value));
-}
-
-void analyticsText(const char* method, const std::string& text) {
-    callVoidWithText(JNIBridge::analyticsClassName(), method, "(Ljava/lang/String;)V", text);
+template <class... Args>
+void analytics(const char* method, const Args&... args) {
+    callVoid(JNIBridge::analyticsClassName(), method, args...);
 }
 
 } // namespace
@@ -141,10 +153,10 @@
     analytics("homeViewed");
 }
 void JNIBridge::characterSelected(const std::string& character) {
-    analyticsText("characterSelected", character);
+    analytics("characterSelected", character);
 }
 void JNIBridge::levelSelected(const std::string& level) {
-    analyticsText("levelSelected", level);
+    analytics("levelSelected", level);
 }
 void JNIBridge::settingViewed() {
     analytics("settingViewed");
@@ -159,13 +171,13 @@
     analytics("aboutUsViewed");
 }
 void JNIBridge::accentSelected(int accent) {
-    analyticsInt("accentSelected", accent);
+    analytics("accentSelected", accent);
 }
 void JNIBridge::soundSwitched(int on) {
-    analyticsInt("soundSwitched", on);
+    analytics("soundSwitched", on);
 }
 void JNIBridge::skillLevelSelected(int skillLevel) {
-    analyticsInt("skillLevelSelected", skillLevel);
+    analytics("skillLevelSelected", skillLevel);
 }
 void JNIBridge::userPlayedGame() {
     analytics("userPlayedGame");
@@ -174,27 +186,15 @@
     analytics("gamePlayViewed");
 }
 void JNIBridge::durationOfGame(int milliseconds) {
-    analyticsInt("durationOfGame", milliseconds);
-}
-
-// Takes a string and an int, which none of the helpers above covers, so the same steps are written
-// out: look up, call with a scoped string, finish. The argument order must follow the signature,
-// text first.
+    analytics("durationOfGame", milliseconds);
+}
+// The arguments must stand in the Java method's order, text first, because the signature that finds
+// the method follows from them.
 void JNIBridge::levelDuration(const std::string& level, int milliseconds) {
-    StaticMethodInfo info;
-    if (!engine::jni::getStaticMethodInfo(info, analyticsClassName().c_str(), "levelDuration",
-                                          "(Ljava/lang/String;I)V")) {
-        return;
-    }
-    {
-        LocalString argument(info.env, level);
-        info.env->CallStaticVoidMethod(info.classRef, info.methodId, argument.get(), static_cast<jint>(milliseconds));
-    }
-    finishCall(info, "levelDuration");
-}
-
+    analytics("levelDuration", level, milliseconds);
+}
 void JNIBridge::sceneSelected(const std::string& scene) {
-    analyticsText("sceneSelected", scene);
+    analytics("sceneSelected", scene);
 }
 void JNIBridge::pickACharacterViewed() {
     analytics("pickACharacterViewed");
@@ -219,11 +219,11 @@
     return callText(activityClassName(), "getObbPath");
 }
 void JNIBridge::gameExitConfirmation() {
-    callVoid(activityClassName(), "gameExitConfirmation", "()V");
+    callVoid(activityClassName(), "gameExitConfirmation");
 }
 void JNIBridge::showProgress() {
-    callVoid(activityClassName(), "showProgress", "()V");
+    callVoid(activityClassName(), "showProgress");
 }
 void JNIBridge::removeProgress() {
-    callVoid(activityClassName(), "removeProgress", "()V");
-}
+    callVoid(activityClassName(), "removeProgress");
+}
